AddressOpener::open accepts a scheme in any letter case, but the opener receives it as typed, so "TEL:" and "tel:" arrive as different text. Accepted addresses should reach the opener with a lower-case scheme and the rest unchanged, giving openers one spelling to handle.

Schemes are treated as case-insensitive here: startsWithScheme lowers the address while comparing, so "TEL:" matches "tel:". That leniency stops at the check, because open then calls current()->open(address) with the caller's own string. Any opener that looks at the scheme therefore has to repeat the case-insensitive comparison, and so does the program it starts. The IAddressOpener contract speaks of a "tel:" address, which an implementer could easily take literally.

I want to settle the spelling in open, because that is where an address is handed over whichever opener is installed. Doing it inside one opener would leave the others with mixed spellings. Making the match strict instead would refuse addresses that are accepted today. Lowering the whole address would be wrong too, since a path or query can be case-sensitive. So a small helper lowers only the characters before the first ":" and returns a copy, which leaves the caller's string untouched.

With "TEL:+4912345", the opener gets "TEL:+4912345" today and will get "tel:+4912345". With "HTTPS://host/Docs?id=A1:B2", it will get "https://host/Docs?id=A1:B2": the search stops at the first colon, so the later one and the capitals in the path and query are unaffected. An address whose scheme is already in lower case arrives exactly as before. The refusal branch returns before the helper is called, so shownInLog still receives the address as it was given.

One effect is noticeable from outside: RecordingAddressOpener will remember the lower-case scheme, so a test that opens an upper-case one and expects the same text back from opened() would need checking. The desktop opener calls AddressOpener::classify to recognise a phone number, and that keeps working because "tel:" is the form the prefix comparison expects. A test should open one mixed-case address of each kind and compare the recorded text in full, including capitals after the scheme.

@@ -20,6 +20,17 @@
 std::shared_ptr<IAddressOpener>& openerSlot() {
     static std::shared_ptr<IAddressOpener> opener;
     return opener;
+}
+
+// The form an opener is given: the scheme in lower case, so that it can look for a plain "tel:".
+// The rest of the address may be case-sensitive and stays as it is.
+std::string withLowerCaseScheme(std::string address) {
+    // An accepted address always has a ":", and the first one ends the scheme.
+    auto schemeEnd = std::find(address.begin(), address.end(), ':');
+    std::transform(address.begin(), schemeEnd, address.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return address;
 }
 
 // Schemes are case-insensitive.
@@ -86,7 +97,8 @@
                   shownInLog(address));
         return false;
     }
-    current()->open(address);
+    // Callers may write the scheme in any case; every opener sees the same spelling of it.
+    current()->open(withLowerCaseScheme(address));
     // True means the address was accepted and handed over, not that a program opened it.
     return true;
 }
